When the model goes from one started round straight to the next, because no reply in between reports the round as not started, the balls of the finished round stay in the room state. The first, shorter ball lists of the new round are then refused, so the player sees old numbers. A reply that brings a different round should start that round without the previous round's balls.

ReadRoom empties the dropped balls in one situation only: the reply carries a true "isRoundStarted" while the model's IsRoundStarted is still false. That relies on the model having seen a reply with the flag at false between two rounds. The room state is polled, so a slow or lost reply can probably skip that gap. The model then goes from started to started, and only the ids reveal that this is another round. By the time the flag is read, "roomId" and "roundId" have already overwritten the held ids, so nothing is left to compare.

Take a model in room 3, round 17, started, with 40 balls, and a reply with round 18, "isRoundStarted" true and 3 balls. Under the present lines, flag is true but model.IsRoundStarted() is true as well, so the list is not emptied. As the existing comment explains, the new list is then judged by 3 > 40 and lost. With the held ids noted first, 17 against 18 counts as another round, the list is emptied, and 3 > 0 lets the new balls in. If the next reply for round 18 is a late one, the ids are equal and the flag was already set, so this step empties nothing.

I could empty the balls as soon as an id differs, without looking at the flag. That would also clear them when the next round is announced but not yet started, whereas today they stay until the start. I prefer to keep that timing, so the condition still requires a started round. Accepting shorter lists in general is no option either, because a late reply within the same round must not shrink the list. The room id has to count too: round ids count per room, so round 5 of room 3 and round 5 of room 4 are different rounds.

A fresh model holds the round id -1, and 0 stands for no round. Going from such a value to a real id is the model learning its round, not leaving another one, so only a change between two positive ids counts. Reading the started state from the model after the flag has been taken also covers a reply that brings a new round id but omits "isRoundStarted" while the model is started. The emptying has to stay ahead of the read of "droppedBalls", and it stores a new list, because clones of the record share the old one. One limit is that a value of "isRoundStarted" that cannot be taken ends the step after the ids are stored, so that change goes unnoticed.

A test should pin down the change from round 17 to 18 with the flag true on both sides, and the same round id in another room. It should also check that the same ids keep the 40 balls when 3 arrive, that a new id with the flag at false leaves the list alone, and that the ordinary start from false to true still empties it.

@@ -42,6 +42,12 @@
 // without a log line.
 std::shared_ptr<RoomStateProxy> Model(const Quillon::Patterns::Command& command) {
     return command.HasProxy<RoomStateProxy>() ? command.GetProxy<RoomStateProxy>() : nullptr;
+}
+
+// Whether a room or round id gave way to a different one. An id that is not positive names nothing
+// (a fresh model holds the round id -1), so learning the first id is no change.
+bool IsIdReplaced(std::int32_t held, std::int32_t current) {
+    return held > 0 && current > 0 && held != current;
 }
 
 // Ends a step at a value that cannot be taken: one line naming the key; what was written stays.
@@ -110,22 +116,27 @@
 }
 
 // A setter is called only when its key was read, so a field absent from the reply keeps its value
-// in the model. The locals number and flag are shared by several reads and mean something only
-// right after a successful one.
+// in the model; the balls alone are also emptied when a new round starts. The locals number and
+// flag are shared by several reads and mean something only right after a successful one.
 void ReadRoom(const json::object& raw, RoomStateProxy& model) {
+    // Noted before the reads below overwrite them; a new round shows only against these values.
+    const std::int32_t heldRoomId = model.RoomId();
+    const std::int32_t heldRoundId = model.RoundId();
+    const bool wasStarted = model.IsRoundStarted();
     std::int32_t number = 0;
     if (RawRead::Int(raw, "roomId", number)) model.SetRoomId(number);
     if (RawRead::Int(raw, "roundId", number)) model.SetRoundId(number);
     bool flag = false;
-    // The old flag must be compared before it is overwritten, and this block must stay above
-    // "droppedBalls". With 40 balls held from the last round and a reply that starts a new one
-    // with 3, the list is emptied first and 3 > 0 is accepted; the other way round 3 > 40 would
-    // fail and the new balls would be lost.
-    if (RawRead::LooseBool(raw, "isRoundStarted", flag)) {
-        // A new round starts from no balls.
-        if (flag && !model.IsRoundStarted()) model.SetDroppedBalls(std::make_shared<NumberArray>());
-        model.SetIsRoundStarted(flag);
-    }
+    if (RawRead::LooseBool(raw, "isRoundStarted", flag)) model.SetIsRoundStarted(flag);
+    // The replies may miss the pause between two rounds, so the flag can stay true while the ids
+    // change. The room counts too, because round ids count per room.
+    const bool otherRound =
+        IsIdReplaced(heldRoomId, model.RoomId()) || IsIdReplaced(heldRoundId, model.RoundId());
+    // A new round starts from no balls. This must stay above "droppedBalls": with 40 balls held
+    // from the last round and a reply that starts a new one with 3, the list is emptied first and
+    // 3 > 0 is accepted; the other way round 3 > 40 would fail and the new balls would be lost.
+    if (model.IsRoundStarted() && (!wasStarted || otherRound))
+        model.SetDroppedBalls(std::make_shared<NumberArray>());
     if (RawRead::LooseBool(raw, "isRoundEnded", flag)) model.SetIsRoundEnded(flag);
     if (RawRead::Int(raw, "bingoCount", number)) model.SetBingoCount(number);
     if (RawRead::Int(raw, "bingoCountToStopRound", number)) model.SetBingoCountToStopRound(number);
